When a check in the RefusesWhatIsNotPcmSound test fails, the output explains too little. If a file is wrongly accepted, it says only that samples came back, not how many or with what conversion note. If the error for the missing file lacks the path, the actual error is not shown. Failures should state what the loader returned, with the same files refused as today.

The refusal test loads a file with a non-PCM format code, a file without samples and a file that does not exist. Each time it checks `EXPECT_FALSE(load.samples)`. `samples` is a shared pointer, so a failure of that check reports only that the value was true when false was expected. `WavLoad` also carries a sample count through that pointer and a `note` about what was done to the sound, and these are what a person needs in order to see how a bad file got through. The checks on the error text are uneven too: the one for "8- or 16-bit PCM" streams `load.error`, while the one for "missing.wav" does not.

The cheapest remedy would be to stream `load.error` after every check. That helps the missing-file check, but not a wrongly accepted file, because the error is probably empty in that case. Streaming `load.samples->size()` directly after `EXPECT_FALSE(load.samples)` is tempting, but it puts a dereference beside a check whose good outcome is a null pointer, and the same text would be repeated for each file. GoogleTest's `AssertionResult` fits better: a small predicate looks at the `WavLoad`, dereferences `samples` only when it is set, and returns its own explanation. I want one predicate for a plain refusal and a second that also requires a text in the error, since the empty file has no expectation on its wording today.

Take the four-sample mu-law file and suppose the loader wrongly returned four samples and an empty note. The present check says that `load.samples` is true, and the next line then adds a failure about the error text. With `RefusedWith`, there is one failure, which says the file was accepted with 4 samples and the note "". Now suppose the missing file is refused with the error "cannot open file". At present the failure compares the result of `find` with `std::string::npos`, so it prints the same large number twice. The new failure says that the error "cannot open file" does not contain "missing.wav".

Merging the refusal and the error text into one expectation must not weaken either. `RefusedWith` asks `Refused` first and returns that failure unchanged, then searches the error for the text, so it succeeds only when both old conditions hold. The one difference is that an accepted file no longer produces a second failure about its error text, which would only follow from the first. The checks stay non-fatal through `EXPECT_TRUE`, so a problem with the first file still lets the other two run.

I leave the empty file at a plain refusal. Its error is probably filled in as well, but requiring that, or any particular wording, would be a new demand on the loader that has to be checked first. The expected texts "8- or 16-bit PCM" and "missing.wav" stay as they are, and the helpers need only GoogleTest and `std::string`, so nothing outside these tests has to change.

@@ -14,6 +14,28 @@
 
 using test::TempDir;
 using test::WriteWav;
+
+// Whether the loader refused the file. If it did not, the failure says what came back instead.
+testing::AssertionResult Refused(const WavLoad& load) {
+    if (load.samples) {
+        return testing::AssertionFailure() << "accepted with " << load.samples->size()
+                                           << " samples and the note \"" << load.note << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the loader refused the file with an error that contains `text`.
+testing::AssertionResult RefusedWith(const WavLoad& load, const std::string& text) {
+    const testing::AssertionResult refused = Refused(load);
+    if (!refused) {
+        return refused;
+    }
+    if (load.error.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "the error \"" << load.error
+                                           << "\" does not contain \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // 16-bit PCM at 8 kHz mono comes back sample for sample, extremes included, and with no conversion
 // note.
@@ -55,18 +77,16 @@
     // encodings.
     WriteWav(dir.File("mulaw.wav"), {1, 2, 3, 4}, 8000, 1, 8, 7);
     WavLoad load = LoadWavFile(dir.File("mulaw.wav"));
-    EXPECT_FALSE(load.samples);
-    EXPECT_NE(load.error.find("8- or 16-bit PCM"), std::string::npos) << load.error;
+    EXPECT_TRUE(RefusedWith(load, "8- or 16-bit PCM"));
 
     // A file with no samples is refused.
     WriteWav(dir.File("empty.wav"), {}, 8000, 1);
     load = LoadWavFile(dir.File("empty.wav"));
-    EXPECT_FALSE(load.samples);
+    EXPECT_TRUE(Refused(load));
 
     // A missing file is refused, and the error names the path.
     load = LoadWavFile(dir.File("missing.wav"));
-    EXPECT_FALSE(load.samples);
-    EXPECT_NE(load.error.find("missing.wav"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(load, "missing.wav"));
 }
 
 // The pattern reports Raw and fills bytes that count upward and wrap modulo 256, so byte i equals
